The ending tests claim that every stop has its own console line, but most places try only one kind of break. The PATH search and the `--check` loop use only a keyboard break, the write-back uses only SIGTERM, and the banner test has no SIGQUIT. There is also a gap in "nothing written". The hang-up and idle tests never look at the user list, and a byte comparison misses a write that stores the same bytes again. Please cover all four break causes in those places, and make "nothing written" mean that no board file was written.

The header comment of this test file says that every stop, wherever it comes, ends the run with its own console line and nothing written. The tests support only part of that. `EveryStopHasItsOwnConsoleLine` runs all four values of `BreakCause`, but only at the read of standard input. The other places where a break is injected mostly use one cause.

The narrow spots are easy to list. The PATH search test sets `break_at` and leaves `break_cause` alone, so it always runs with the default, `BreakCause::kKeyboard`. The loop over the check's `kFileSize` and `kFullName` calls does the same. The write-back test sets `BreakCause::kTerminate` and nothing else. The banner table has rows for SIGTERM, SIGHUP and Ctrl-C, but none for SIGQUIT.

This matters because the cause is what the sysop reads in the console line. A break travels as a `HostResult` with a `cause` beside the stop, and each step has to hand that result on unchanged. A step that rebuilt the result and forgot the cause would fall back to `kKeyboard`, since that is the default in `HostResult`. A test that injects only `kKeyboard` cannot notice such a loss, because the wrong value and the right value are the same.

The second weakness is in how "nothing written" is checked. `AHangUpAndTheIdleLimitTellTheSysopWhich` compares the console line, which ends in "nothing written", but it never looks at USER.LST. `EachConsoleLineAfterTheBannerIsTiedToItsCall` is in the same position, and so is the banner test. For these runs the promise rests only on what the door says about itself.

Comparing the bytes of USER.LST would help, but it is not enough for a caller who never replies. `WriteUserRecord` writes only the StartMenu field back in place. If the caller's record already holds MAIN and a faulty door stored MAIN again after a hang-up, the file would be identical before and after, and a byte comparison would pass. The call log would still hold a `kWrite` on `/board/USER.LST`. So I want both checks: the bytes must match, and the log must contain no write to a file.

For the log check I look at every `kWrite` call and require that its target does not begin with a slash. The log names the standard streams "stdin", "stdout" and "console", while board files appear under absolute paths such as `/board/USER.LST`. This covers STATUS.DAT and STRTMEN.DAT as well, not just the user list. I do not forbid opening USER.LST for writing, because the door holds that file open for reading and writing during an ordinary run, and an open changes nothing.

The four causes and their words belong in one table at file scope, since four tests will iterate over it. The local table in `EveryStopHasItsOwnConsoleLine` stores whole lines ending in "; nothing written". That form does not suit the write-back test, whose SIGTERM line has the same words but ends in "; the choice is stored". I therefore keep only the cause's words in the table, and a small function adds the "nextlogon: " prefix and the outcome. The expected text stays literal, so no expectation is taken from the door's own code.

Take SIGQUIT at the prompt first. The present table expects "nextlogon: SIGQUIT: the board asked the door to quit; nothing written" after the banner. The new table holds "SIGQUIT: the board asked the door to quit", and the function yields exactly the same line with its newline. That test loses nothing, and the log check is added to it.

Now take SIGHUP at the lookup of `/b/STATUS.DAT`, after `/a/STATUS.DAT` has been refused with error 5. The present test never tries this combination. With the loop over causes, the run must give exit code 255 and a console that ends in "nextlogon: SIGHUP: the line or the board hung up; nothing written". If the search dropped the cause on the way, the console would show the ^C line and the test would fail. The loop sits inside the existing one over a plain run and a check, so the good run is made once per mode and its two call indexes are reused.

For the check loop I keep the search for the words rather than pinning the whole console, because that is as much as the present test requires of a break at those calls. The words now include their prefix, such as "^C: ", which makes the keyboard case slightly stricter than before. Each of those runs also has to leave the board files alone.

The write-back is the one place where I rely on an inference. The present test pins exit code 0 and the stored ending for SIGTERM only. The other three lines probably differ only in the cause's words, because at the prompt the SIGTERM line is built from the same words with the other outcome. Holding breaks is independent of their cause in the platform contract, so the exit code and the stored bytes should be the same as well. This has to be confirmed by running the tests. If one cause behaved differently there, that would be exactly what this test should reveal.

In the banner test I leave the table as it is. It mixes breaks with a failed write, and each row carries its own exit code and line. Moving it to the shared table would split it into two halves with repeated setup and gain little. A SIGQUIT row is enough. The check that ^C appears only for a keyboard break then applies to that row without any change, and the nothing-written check goes at the end of the loop for all rows, including the failure.

Failure messages need some care, since one test now makes many runs. In the PATH test and in the check loop, the label names both the place and the cause, so a failing assertion can be traced to a single run. The size guard before `substr` in the PATH test has to stay: with a console shorter than the expected line, the unsigned subtraction would wrap round.

Finally, the header comment is not quite true today, because a stop during the write-back ends with the choice stored. I reword it so that the console line is said to tell which of the two outcomes happened. No fixture changes, and every present expectation is kept or made stricter.

@@ -1,6 +1,7 @@
 // How a run ends, on the fake platform: every stop, wherever it comes, ends
-// the run with its own console line and nothing written; a failure of the
-// write-back lets breaks go; every mode is read from the same words.
+// the run with its own console line, which tells whether nothing was written
+// or, for a stop during the write-back, that the choice is stored; a failure
+// of the write-back lets breaks go; every mode is read from the same words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,40 @@
   // not be used to read from the list.
   ADD_FAILURE() << "no call " << OpName(op) << "(" << target << ")";
   return calls.size();
+}
+
+// A break as the platform reports it, with the words the sysop's console line has for its cause.
+struct BreakStop {
+  const char* name;
+  BreakCause cause;
+  const char* words;
+};
+
+// Every cause there is. A step that lost the cause on the way would fall back to kKeyboard, the
+// default of HostResult, so a test that sends the keyboard's break alone cannot see the loss.
+const std::vector<BreakStop> kBreakStops = {
+    {"keyboard", BreakCause::kKeyboard, "^C: a keyboard break ended the call"},
+    {"hang-up signal", BreakCause::kSighup, "SIGHUP: the line or the board hung up"},
+    {"terminate", BreakCause::kTerminate, "SIGTERM: the board ended the call"},
+    {"quit", BreakCause::kQuit, "SIGQUIT: the board asked the door to quit"},
+};
+
+// The whole console line of a run that `stop` ended. The outcome is given apart from the words,
+// because it depends on when the break comes and not on its cause.
+std::string EndingLine(const BreakStop& stop, const std::string& outcome) {
+  return std::string("nextlogon: ") + stop.words + "; " + outcome + "\n";
+}
+
+// Holds a run on a board of kUsers to the words "nothing written".
+void ExpectNothingWritten(FakeHost& host, const std::string& label) {
+  EXPECT_EQ(host.Bytes("/board/USER.LST"), board::UserListBytes(kUsers)) << label;
+  // The bytes alone would not show a write that stores the menu the record holds already, so the
+  // log is asked too. It names files by their absolute paths and the standard streams by plain
+  // words such as "stdout", so a leading "/" tells a file.
+  for (const Call& call : host.calls) {
+    if (call.op != Op::kWrite) continue;
+    EXPECT_NE(call.target.substr(0, 1), "/") << label << ": " << call.ToString();
+  }
 }
 
 // A board whose STATUS.DAT is found only in the last directory of PATH.
@@ -72,24 +107,31 @@
         checking ? std::vector<std::string>{"--check", "1"} : std::vector<std::string>{"1"};
     ASSERT_EQ(RunDoorOn(good, words, kPathEnv).exit_code, 0) << good.console;
 
-    FakeHost host;
-    AddBoardOnPath(host);
-    // Two events in one run: the lookup in /a is refused, then the break comes at the lookup in
-    // /b. The refusal is already known when the break arrives, and the run must still end with the
-    // break's code 255 and line, not with error 5.
-    host.fault = Fault{CallIndex(good.calls, Op::kLookup, "/a/STATUS.DAT"), 5};
-    host.fault->reason = "Permission denied";
-    host.break_at = CallIndex(good.calls, Op::kLookup, "/b/STATUS.DAT");
-    RunOutcome r = RunDoorOn(host, words, kPathEnv);
-    EXPECT_EQ(r.exit_code, 255) << "checking " << checking << ": " << Untagged(r.console);
-    const std::string line = "nextlogon: ^C: a keyboard break ended the call; nothing written\n";
-    // Sizes are unsigned, so with a console shorter than the line the subtraction below would wrap
-    // round and substr would throw. Stopping here gives a readable failure instead.
-    ASSERT_GE(Untagged(r.console).size(), line.size()) << "checking " << checking;
-    EXPECT_EQ(Untagged(r.console).substr(Untagged(r.console).size() - line.size()), line)
-        << "checking " << checking;
-    EXPECT_EQ(host.Bytes("/board/USER.LST"), board::UserListBytes(kUsers));
-    EXPECT_EQ(r.output.find("Runtime error"), std::string::npos) << Printable(r.output);
+    const size_t refused = CallIndex(good.calls, Op::kLookup, "/a/STATUS.DAT");
+    const size_t broken = CallIndex(good.calls, Op::kLookup, "/b/STATUS.DAT");
+    for (const BreakStop& stop : kBreakStops) {
+      const std::string label = std::string(checking ? "a check, " : "a run, ") + stop.name;
+      FakeHost host;
+      AddBoardOnPath(host);
+      // Two events in one run: the lookup in /a is refused, then the break comes at the lookup in
+      // /b. The refusal is already known when the break arrives, and the run must still end with
+      // the break's code 255 and line, not with error 5.
+      host.fault = Fault{refused, 5};
+      host.fault->reason = "Permission denied";
+      host.break_at = broken;
+      host.break_cause = stop.cause;
+      RunOutcome r = RunDoorOn(host, words, kPathEnv);
+      const std::string console = Untagged(r.console);
+      EXPECT_EQ(r.exit_code, 255) << label << ": " << console;
+      const std::string line = EndingLine(stop, "nothing written");
+      // Sizes are unsigned, so with a console shorter than the line the subtraction below would
+      // wrap round and substr would throw. Stopping here gives a readable failure instead.
+      ASSERT_GE(console.size(), line.size()) << label;
+      EXPECT_EQ(console.substr(console.size() - line.size()), line) << label;
+      ExpectNothingWritten(host, label);
+      EXPECT_EQ(r.output.find("Runtime error"), std::string::npos)
+          << label << ": " << Printable(r.output);
+    }
   }
 }
 
@@ -97,51 +139,44 @@
   FakeHost good;
   AddFakeBoard(good, kUsers);
   ASSERT_EQ(RunDoorOn(good, {"--check"}).exit_code, 0);
-  // The good check serves as a list of places to break: each size or full-name call in it gets a
-  // run of its own on a fresh host, with the break at the same index.
+  // The good check serves as a list of places to break: each size or full-name call in it gets,
+  // for each cause, a run of its own on a fresh host, with the break at the same index.
   for (size_t i = 0; i < good.calls.size(); ++i) {
     const Call& call = good.calls[i];
     if (call.op != Op::kFileSize && call.op != Op::kFullName) continue;
-    FakeHost host;
-    AddFakeBoard(host, kUsers);
-    host.break_at = i;
-    RunOutcome r = RunDoorOn(host, {"--check"});
-    EXPECT_EQ(r.exit_code, 255) << "call " << i << " " << call.ToString();
-    EXPECT_NE(Untagged(r.console).find("a keyboard break ended the call"), std::string::npos)
-        << "call " << i << " " << call.ToString() << ": " << Untagged(r.console);
+    for (const BreakStop& stop : kBreakStops) {
+      const std::string label =
+          "call " + std::to_string(i) + " " + call.ToString() + ", " + stop.name;
+      FakeHost host;
+      AddFakeBoard(host, kUsers);
+      host.break_at = i;
+      host.break_cause = stop.cause;
+      RunOutcome r = RunDoorOn(host, {"--check"});
+      EXPECT_EQ(r.exit_code, 255) << label;
+      EXPECT_NE(Untagged(r.console).find(stop.words), std::string::npos)
+          << label << ": " << Untagged(r.console);
+      ExpectNothingWritten(host, label);
+    }
   }
 }
 
 TEST(EndingRules, EveryStopHasItsOwnConsoleLine) {
-  struct Case {
-    const char* name;
-    BreakCause cause;
-    const char* line;
-  } cases[] = {
-      {"keyboard", BreakCause::kKeyboard,
-       "nextlogon: ^C: a keyboard break ended the call; nothing written\n"},
-      {"hang-up signal", BreakCause::kSighup,
-       "nextlogon: SIGHUP: the line or the board hung up; nothing written\n"},
-      {"terminate", BreakCause::kTerminate,
-       "nextlogon: SIGTERM: the board ended the call; nothing written\n"},
-      {"quit", BreakCause::kQuit,
-       "nextlogon: SIGQUIT: the board asked the door to quit; nothing written\n"},
-  };
   FakeHost good;
   RecordGoodRun(good);
   // The read of standard input is where the run waits for the reply. A break there comes before
   // any choice is known, so the user list has to stay as it was.
   const size_t at_prompt = CallIndex(good.calls, Op::kRead, "stdin");
-  for (const Case& c : cases) {
+  for (const BreakStop& stop : kBreakStops) {
     FakeHost host;
     AddAnsweringBoard(host);
     host.break_at = at_prompt;
-    host.break_cause = c.cause;
+    host.break_cause = stop.cause;
     RunOutcome r = RunDoorOn(host, {"1"});
-    EXPECT_EQ(r.exit_code, 255) << c.name;
+    EXPECT_EQ(r.exit_code, 255) << stop.name;
     // A good run shows the banner alone.
-    EXPECT_EQ(Untagged(r.console), good.console + c.line) << c.name;
-    EXPECT_EQ(host.Bytes("/board/USER.LST"), board::UserListBytes(kUsers)) << c.name;
+    EXPECT_EQ(Untagged(r.console), good.console + EndingLine(stop, "nothing written"))
+        << stop.name;
+    ExpectNothingWritten(host, stop.name);
   }
 }
 
@@ -157,6 +192,9 @@
   EXPECT_EQ(Untagged(r.console), banner +
                                      "nextlogon: the caller hung up (standard input: end of data); "
                                      "nothing written\n");
+  // No reply came, so a door that wrote all the same could only store the menu already there: the
+  // log of calls is what would show it.
+  ExpectNothingWritten(gone, "the caller hung up");
 
   FakeHost idle;
   AddFakeBoard(idle, kUsers);
@@ -170,6 +208,7 @@
   EXPECT_EQ(Untagged(r.console),
             banner + "nextlogon: no reply from the caller in 7 s; nothing written\n");
   EXPECT_NE(r.output.find("No reply in time: back to the board."), std::string::npos);
+  ExpectNothingWritten(idle, "the caller stayed silent");
 }
 
 TEST(EndingRules, TheIdleLimitIsSetBeforeTheFirstByteToTheCaller) {
@@ -191,17 +230,21 @@
   FakeHost good;
   RecordGoodRun(good);
   const size_t write_back = CallIndex(good.calls, Op::kWrite, "/board/USER.LST");
-  FakeHost host;
-  AddAnsweringBoard(host);
-  host.break_at = write_back;
-  host.break_cause = BreakCause::kTerminate;
-  RunOutcome r = RunDoorOn(host, {"1"});
-  EXPECT_EQ(r.exit_code, 0) << Untagged(r.console);
-  EXPECT_EQ(Untagged(r.console),
-            good.console + "nextlogon: SIGTERM: the board ended the call; the choice is stored\n");
-  // The expected bytes come from the good run and not from kUsers, since here the choice has to be
-  // stored in spite of the signal.
-  EXPECT_EQ(host.Bytes("/board/USER.LST"), good.Bytes("/board/USER.LST"));
+  // The write-back holds breaks of every cause alike, so each of them is told after it, in its own
+  // words.
+  for (const BreakStop& stop : kBreakStops) {
+    FakeHost host;
+    AddAnsweringBoard(host);
+    host.break_at = write_back;
+    host.break_cause = stop.cause;
+    RunOutcome r = RunDoorOn(host, {"1"});
+    EXPECT_EQ(r.exit_code, 0) << stop.name << ": " << Untagged(r.console);
+    EXPECT_EQ(Untagged(r.console), good.console + EndingLine(stop, "the choice is stored"))
+        << stop.name;
+    // The expected bytes come from the good run and not from kUsers, since here the choice has to
+    // be stored in spite of the break.
+    EXPECT_EQ(host.Bytes("/board/USER.LST"), good.Bytes("/board/USER.LST")) << stop.name;
+  }
 }
 
 TEST(EndingRules, AFailedWriteBackLetsBreaksGo) {
@@ -242,6 +285,8 @@
        "nextlogon: SIGTERM: the board ended the call; nothing written\n"},
       {"SIGHUP during the banner", true, BreakCause::kSighup, 255,
        "nextlogon: SIGHUP: the line or the board hung up; nothing written\n"},
+      {"SIGQUIT during the banner", true, BreakCause::kQuit, 255,
+       "nextlogon: SIGQUIT: the board asked the door to quit; nothing written\n"},
       {"Ctrl-C during the banner", true, BreakCause::kKeyboard, 255,
        "nextlogon: ^C: a keyboard break ended the call; nothing written\n"},
       {"a failure of the banner's line", false, BreakCause::kKeyboard, 162,
@@ -271,6 +316,8 @@
     // sent there, and its console must not show ^C.
     const bool keyboard = c.breaks && c.cause == BreakCause::kKeyboard;
     EXPECT_EQ(Untagged(r.console).find("^C") != std::string::npos, keyboard) << c.name;
+    // The banner comes before the prompt, so the reply that waits on this host is never stored.
+    ExpectNothingWritten(host, c.name);
   }
 }
 
@@ -347,6 +394,7 @@
     EXPECT_EQ(r.exit_code, 255) << c.name;
     // The banner keeps its bytes; the line after it carries the tags.
     EXPECT_EQ(Printable(r.console), Printable(good.console + c.line)) << c.name;
+    ExpectNothingWritten(host, c.name);
   }
 }
 
